The trace log is shared by several processes, so its process and thread ids are what tell a reader who wrote a line. The tests that mix writers accept any hex number in both places, so a line carrying another process's or thread's id still passes, and so do lines from a writer the test never named. The process and thread switches are not checked one at a time either. The tests should fail when a line in those mixed logs names the wrong process or thread, or comes from an unexpected writer, and should cover both switches in all four combinations.

The log is one ring of text that every process using the library writes into. Once two processes hold it, the only thing in a line that says where it came from is the prefix, `[PID:...H][TID:...H]`. A prefix with the wrong id is worse than none, because it sends the reader to the wrong process. The tests that mix writers should therefore pin those ids.

They do not do so today. `expectWholeLines` matches each line against `shape`, where both ids are `[0-9A-F]+` and neither is captured. The first capture is the writer's name and the second is the five-digit counter. After the match, the only comparison is between the counter and `next[m[1]]`. The ids have to look like hex, and after that nothing looks at them.

Take a child with process id 4660, which is 1234 in hex, and a parent with 4661, which is 1235. Suppose the child's first line came out as `[PID:1235H][TID:1235H]child n=00000` followed by the dots. Under the present lines the regex matches, the name is `child`, the counter is 0 and `next["child"]` is 0, so the line passes although it names the parent.

This is a plausible mistake for a log of this kind. An id taken once and kept in shared memory, or remembered from whichever process started the log first, would produce exactly that text. The byte-for-byte test does compare both ids, but it builds them from its own `::getpid()` and `GetCurrentThreadId()` in a single process, so it would probably not notice an id that belongs to the wrong process.

There is a second gap in the same helper. The closing loop runs over `counts`, so it only visits names the test passed in. If complete lines arrive from a writer called `other`, numbered from 00000 upwards, `next["other"]` simply counts along with them and no check fails. An unexpected writer in the file should be an error, and the lookup I need for the ids gives me that check as well.

So the map should say more about each writer than a line count. I replace the `int` with a small `Writer` record that holds the number of lines, the process id and the thread id. The regex captures the whole prefix as its first group, which moves the name to `m[2]` and the counter to `m[3]`. The prefix is then compared as text with the one built from the record. For the misattributed line above, the expected text is `[PID:1234H][TID:1234H]` if the child's thread id is also 4660, and the comparison fails.

I considered parsing the hex back into numbers and comparing those. Comparing text is simpler and stricter, because it also rejects leading zeros that a numeric comparison would let through. The byte-for-byte test already formats the ids with `%XH`, so that formatting moves into `processPrefix` and `threadPrefix`, and the same two functions serve that test. The text it expects does not change.

Another option was to check only that each writer keeps one prefix throughout its run. That needs no ids from the child, but it would accept a child whose lines all carry the parent's id, which is the case I care about most. The expectation has to come from outside the log.

For the process id that is easy, because `fork` returns the child's id to the parent in `child`. The thread id has to come from the child itself. Both two-process tests already have the child write one byte to a pipe once its log is started, and the parent waits for it. I send the child's `GetCurrentThreadId()` through that pipe in place of the `"x"`. The signal keeps its place and its meaning and now also carries a value.

A `DWORD` is four bytes, so both ends have to compare the result with that size instead of 1. A write that small goes into a pipe in one piece, and the child still leaves with code 3 if either transfer falls short. The parent's own `char c` only served that read, so it goes away. The child's `c` stays, because it still receives the go signal.

The test with three writers also has a second thread in the parent. That thread stores its id in `secondThread` before it writes, and the parent reads the variable only after `join`, so there is no race on it. The `parent` and `thread` entries then share a process id and differ in thread id, since both threads are alive together. That makes the test sensitive to a thread id remembered per process.

None of this changes what the writers put into the log. `writeLines` keeps its format and the line counts stay at `kLines`, 1 and 200, so the volume that has to fit inside one turn of the ring is the same as before.

The helper's shape demands both prefixes, so it cannot say anything about one switch used alone. The header declares `SetDebugLogProcessPrefix` and `SetDebugLogThreadPrefix` as separate switches, and I want a test that goes through the four on and off combinations. In each round the main thread writes a line, then a short-lived thread writes another. Each adds to `expected` the text its own ids call for, and the whole body is compared at the end. With only the thread switch on, thread 4660 writing `main` must give `[TID:1234H]main` and CRLF, with no `[PID:` part. Joining the second thread before the next round keeps the order fixed and lets both threads append to one string safely.

I take the ids afresh for every line, because the system may give a later thread the number of an earlier one. The time prefix stays out of this test: it names no writer, and its text differs from run to run. What remains to be confirmed is that the log asks for the current ids at each write, including in a forked child. It probably does, and if it does not, these tests should be the ones to say so.

@@ -76,23 +76,46 @@
     // expectWholeLines matches.
     for (int i = 0; i < count; ++i) WriteDebugLog("%s n=%05d ........................\r\n", who, i);
   }
-  // Every line in `text` is whole, and each writer's lines all arrived in order.
-  static void expectWholeLines(const std::string& text, const std::map<std::string, int>& counts) {
+  // The id prefixes as the log writes them: uppercase hex without leading zeros, then an H.
+  static std::string processPrefix(pid_t process) {
+    char text[32];
+    std::snprintf(text, sizeof text, "[PID:%XH]", static_cast<unsigned>(process));
+    return text;
+  }
+  static std::string threadPrefix(DWORD thread) {
+    char text[32];
+    std::snprintf(text, sizeof text, "[TID:%XH]", static_cast<unsigned>(thread));
+    return text;
+  }
+  // What one writer must have left in the log: how many lines, and whose ids they carry.
+  struct Writer {
+    int lines;
+    pid_t process;
+    DWORD thread;
+  };
+  // Every line in `text` is whole and names the process and thread that wrote it, and each
+  // writer's lines all arrived in order.
+  static void expectWholeLines(const std::string& text, const std::map<std::string, Writer>& writers) {
     std::map<std::string, int> next;
     std::istringstream in(text);
     std::string line;
     // getline keeps the \r, hence the trailing \r; a line must carry both the PID and TID
     // prefixes, so callers turn those on.
-    std::regex shape(R"(\[PID:[0-9A-F]+H\]\[TID:[0-9A-F]+H\](\w+) n=(\d{5}) \.{24}\r)");
+    std::regex shape(R"((\[PID:[0-9A-F]+H\]\[TID:[0-9A-F]+H\])(\w+) n=(\d{5}) \.{24}\r)");
     while (std::getline(in, line)) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, shape)) << "torn: " << line;
+      auto writer = writers.find(m[2].str());
+      ASSERT_TRUE(writer != writers.end()) << "unknown writer: " << line;
+      // The ids come from the writer itself, so a line tagged with another process's or thread's
+      // id fails.
+      EXPECT_EQ(m[1].str(), processPrefix(writer->second.process) + threadPrefix(writer->second.thread)) << line;
       // next counts each writer's lines so far; every line's number must equal it, so a lost,
       // repeated or reordered line fails.
-      EXPECT_EQ(std::stoi(m[2]), next[m[1]]++) << line;
+      EXPECT_EQ(std::stoi(m[3]), next[m[2]]++) << line;
     }
     // Catches lines missing from the end of a writer's run.
-    for (auto& [who, n] : counts) EXPECT_EQ(next[who], n) << who;
+    for (auto& [who, expected] : writers) EXPECT_EQ(next[who], expected.lines) << who;
   }
 
   const ScratchFolder scratch_{"trace_log_test"};
@@ -117,9 +140,7 @@
   // rfind at 0 returning 0 means the file starts with this banner.
   EXPECT_EQ(all.rfind("--------------------------------------------------\r\n- DN-ANA(WDM) log file\r\n", 0), 0u);
   EXPECT_NE(all.find("\r\n\r\n- file name            : halvik.log\r\n- file date            : "), std::string::npos);
-  char ids[64];
-  std::snprintf(ids, sizeof ids, "[PID:%XH][TID:%XH]", static_cast<unsigned>(::getpid()),
-                static_cast<unsigned>(GetCurrentThreadId()));
+  const std::string ids = processPrefix(::getpid()) + threadPrefix(GetCurrentThreadId());
   std::string rest = body();
   std::regex stamp(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d'\d{3}\])");
   std::smatch m;
@@ -128,6 +149,32 @@
   EXPECT_EQ(m.position(0), 0);
   EXPECT_EQ(rest.substr(m.length(0)), std::string(ids) + "XanInit Start :Id=3, Name=A%d%s\r\n" + ids +
                                           std::string(511, 'x'));
+}
+
+// Each id prefix has its own switch, and the thread id is that of the thread that wrote the line,
+// not of the one that started the log.
+TEST_F(TraceLogTest, IdPrefixesSwitchSeparatelyAndNameTheWritingThread) {
+  ASSERT_EQ(StartDebugLog(0, 1000), 0);
+  std::string expected;
+  for (bool withProcess : {false, true}) {
+    for (bool withThread : {false, true}) {
+      SetDebugLogProcessPrefix(withProcess ? 1 : 0);
+      SetDebugLogThreadPrefix(withThread ? 1 : 0);
+      // Runs on the writing thread, so the expected ids are the writer's own.
+      auto writeLine = [&](const char* who) {
+        WriteDebugLog("%s\r\n", who);
+        if (withProcess) expected += processPrefix(::getpid());
+        if (withThread) expected += threadPrefix(GetCurrentThreadId());
+        expected += std::string(who) + "\r\n";
+      };
+      writeLine("main");
+      // Joined before the next line, so the order is fixed and `expected` has one user at a time.
+      std::thread other(writeLine, "other");
+      other.join();
+    }
+  }
+  CloseDebugLog();
+  EXPECT_EQ(body(), expected);
 }
 
 TEST_F(TraceLogTest, LineThatWouldPassTheEndStartsAgainAtOffsetZero) {
@@ -177,17 +224,24 @@
     // _exit with distinct codes shows a failure in the child's status and skips the forked copy's
     // exit handlers.
     if (StartDebugLog(0, 1000) != 0) ::_exit(2);
-    if (::write(ready[1], "x", 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(3);
+    // The ready signal carries the child's thread id, which its lines must show.
+    const DWORD self = GetCurrentThreadId();
+    if (::write(ready[1], &self, sizeof self) != ssize_t{sizeof self}) ::_exit(3);
+    if (::read(go[0], &c, 1) != 1) ::_exit(3);
     writeLines("child", kLines);
     CloseDebugLog();
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  DWORD childThread = 0;
+  ASSERT_EQ(::read(ready[0], &childThread, sizeof childThread), ssize_t{sizeof childThread});
   // Started second, with other arguments, while the child already holds the log.
   ASSERT_EQ(StartDebugLog(1, 5), 0);
   ASSERT_EQ(::write(go[1], "x", 1), 1);
-  std::thread second([] { writeLines("thread", kLines); });
+  DWORD secondThread = 0;  // read only after the join
+  std::thread second([&secondThread] {
+    secondThread = GetCurrentThreadId();
+    writeLines("thread", kLines);
+  });
   writeLines("parent", kLines);
   second.join();
   int status = 0;
@@ -195,7 +249,9 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   CloseDebugLog();
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-  expectWholeLines(body(), {{"child", kLines}, {"parent", kLines}, {"thread", kLines}});
+  expectWholeLines(body(), {{"child", {kLines, child, childThread}},
+                            {"parent", {kLines, ::getpid(), GetCurrentThreadId()}},
+                            {"thread", {kLines, ::getpid(), secondThread}}});
 }
 
 TEST_F(TraceLogTest, ProcessThatClosesFirstLeavesTheFileWhole) {
@@ -212,12 +268,15 @@
     char c = 0;
     if (StartDebugLog(0, 1000) != 0) ::_exit(2);
     writeLines("child", 1);
-    if (::write(opened[1], "x", 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(3);
+    // The signal carries the child's thread id, which its line must show.
+    const DWORD self = GetCurrentThreadId();
+    if (::write(opened[1], &self, sizeof self) != ssize_t{sizeof self}) ::_exit(3);
+    if (::read(go[0], &c, 1) != 1) ::_exit(3);
     CloseDebugLog();
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(opened[0], &c, 1), 1);
+  DWORD childThread = 0;
+  ASSERT_EQ(::read(opened[0], &childThread, sizeof childThread), ssize_t{sizeof childThread});
   ASSERT_EQ(StartDebugLog(0, 1000), 0);
   ASSERT_EQ(::write(go[1], "x", 1), 1);
   int status = 0;
@@ -227,7 +286,8 @@
   CloseDebugLog();
   for (int fd : {opened[0], opened[1], go[0], go[1]}) ::close(fd);
   // The child's line must survive its close, and the parent's 200 lines after it stay whole.
-  expectWholeLines(body(), {{"child", 1}, {"parent", 200}});
+  expectWholeLines(body(), {{"child", {1, child, childThread}},
+                            {"parent", {200, ::getpid(), GetCurrentThreadId()}}});
 }
 
 // The log is switched on and off while workers trace: a writer that saw it
